Several polygon outline tests can pass for the wrong reason. The segment helper reads any index it is given, even one past the outline's last loaded segment, so a check can rest on memory that nobody set. Split planes are checked only for layer, point count and net, not for their vertices. The second arc of an outline is checked only for its angles, and the record after an outline counts as found when its handle is not zero. Make these tests prove what their comments claim, keeping all present expectations, and let them pass with the current reader.

The weak point is At. It takes an index and copies polygon.Segments[i] without asking whether that entry belongs to the outline. The wrapper classes only promise entries 0 to PointCount after a load, and leave the rest of the array as it comes. An index above PointCount therefore reads indeterminate values, and the comparison that follows succeeds or fails by chance.

This matters most when the reader is wrong, which is when a test has to speak clearly. Suppose a regression stores the triangle with a PointCount of 2. The present check on At(*polygon, 3).SegmentKind then looks at an entry that the load did not fill. If that byte happens to be 0, the check passes, although the closing segment is missing from the stored outline.

I want At to compare the index with PointCount before it touches the array. For an outline with PointCount 4, At(outline, 7) copies whatever lies in entry 7 today. With the new condition it reports a failure that names segment 7 and the PointCount of 4, and it returns a segment of zeros. Index 4 stays valid, because PointCount is the number of the last segment used and not a size.

PointCount is signed, and a file can give a negative count, as the test that expects -3 shows. Casting -3 straight to std::size_t would give a huge bound and let every index through, so the condition tests for a negative value first. It also compares against Segments.size(), so that a PointCount beyond the array cannot lead to a read outside it.

At returns a value, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by an early return does the job. Returning zeros has one drawback: a caller that expects 0 sees its own comparison succeed. The test is still marked as failed by then, and the message says why, so I accept that.

The helper also accepts only a TPcbPolygon, which probably explains why the split plane branch stops at LayerNumber, PointCount and Net. TPcbSplitPlane does not derive from TPcbPolygon, but it has the same PointCount and Segments members. A template parameter for the outline type lets one helper serve both kinds. A second overload would repeat the bounds condition for no gain.

With that in place, I can check the whole square in one function, ExpectSquare. It requires PointCount 4, then compares all five entries with 0,0, 10000,0, 10000,10000, 0,10000 and 0,0, and expects each to be straight. Today the polygon branch looks at vertex 2 alone. The square is symmetric there: swapped coordinates still give 10000 and 10000. Vertices 1 and 3 are the ones that expose such a swap.

ExpectSquare uses ASSERT_EQ for PointCount, because there is no point in comparing five corners of an outline that has another number of segments. The fatal assertion only leaves the helper, so the remaining checks of the calling test still run. The five file layers go through the same helper, so I add a SCOPED_TRACE with the layer. Without it, a failure would point into the helper and not say which case it came from.

The level 1 test benefits from the same function. Of the outline's corners it checks only the X of vertex 1 today, which proves the factor ten for a single coordinate. ExpectSquare expects the same 10000 there and covers the Y values and the other vertices as well. The scale is the same for levels 1 and 10, so the expected corners need no parameter, and the GridSize expectation stays where it is.

In the triangle test, the first arc is checked for its centre and radius, but segment 2 is checked only for StartAngle 45 and EndAngle 360. A reader that stored the right angles but kept the first arc's centre would pass: CentreX would be 5000 instead of 100, and nothing would notice. The second FA has centre 10, 20 and radius 30, so I expect 100, 200 and 300, together with kind 1 and the vertex 10000, 10000.

I also expect PointCount 3 in that test and the closing vertex at 0, 0. The guard in At catches an outline that is too short, but it does not catch one that is too long, so the explicit count still has a purpose. Zeros at segment 3 are meaningful only because the index is now known to lie inside the loaded part.

The cut outline has a similar gap. Its second arc belongs to segment 5001, which the array cannot hold. A reader that clamped the number to 5000 would turn the last kept segment into an arc, and the present checks would accept it because they look only at X there. Expecting kind 0 for segment 5000 rules that out. Segment 4999 gets its vertex, centre, radius and the angles 10 and 20 checked, so the arc it keeps must be complete.

The following record is the last problem. EXPECT_NE(handles[1], 0u) accepts an object of any kind, while the comment in the triangle test says that the track is found. If the arcs were consumed wrongly and the second handle belonged to an arc, that check would not object. ExpectTrack keeps the test for a non-zero handle and also compares the host's object kind with the code of ObjectKind::kTrack. I use it in the triangle, cut outline and negative count tests.

I considered checking the track's coordinates too, but those belong to the track reader's own behaviour and would tie these tests to it. The kind is enough to show that the input stood at the FT line. None of this needs a change in the reader: the new expectations follow from the record texts and the factor ten that the tests already rely on. I still have to run the suite to confirm that, particularly for the split plane vertices, which have no check so far.

@@ -29,9 +29,39 @@
   std::int32_t X, Y, CentreX, CentreY, Radius;
   double StartAngle, EndAngle;
 };
-Segment At(const TPcbPolygon& polygon, std::size_t i) {
-  const TSegment& s = polygon.Segments[i];
+
+// Segment i of a loaded polygon or split plane. A load sets entries 0 to PointCount and leaves the
+// others as they come, so any other index fails the test and gives a segment of zeros.
+template <typename Outline>
+Segment At(const Outline& outline, std::size_t i) {
+  const std::int32_t last = outline.PointCount;
+  if (last < 0 || i > static_cast<std::size_t>(last) || i >= outline.Segments.size()) {
+    ADD_FAILURE() << "segment " << i << " is not a loaded one: PointCount is " << last;
+    return {};
+  }
+  const TSegment& s = outline.Segments[i];
   return {s.SegmentKind, s.X, s.Y, s.CentreX, s.CentreY, s.Radius, s.StartAngle, s.EndAngle};
+}
+
+// The outline of Square() as the host holds it: four straight edges, the side of 1000 scaled by
+// ten to 10000, and the last segment back at the first corner.
+template <typename Outline>
+void ExpectSquare(const Outline& outline) {
+  const std::int32_t kCorners[5][2] = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}};
+  ASSERT_EQ(outline.PointCount, 4);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Segment corner = At(outline, i);
+    EXPECT_EQ(corner.SegmentKind, 0) << "segment " << i;
+    EXPECT_EQ(corner.X, kCorners[i][0]) << "segment " << i;
+    EXPECT_EQ(corner.Y, kCorners[i][1]) << "segment " << i;
+  }
+}
+
+// The FT record after an outline was found: the handle is a track's, not just any object's.
+void ExpectTrack(std::uint32_t handle) {
+  const std::uint8_t track_kind = KindCode(ObjectKind::kTrack);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(host::PcbApi_GetObjectIdFromObjectHandle(handle), track_kind);
 }
 
 using Polygons = RecordTest;
@@ -46,21 +76,19 @@
   // layers 1, 27 and 16 give kind 10, a polygon, on host layers 1, 55 and 32.
   const Case kCases[] = {{23, 22, 39}, {26, 22, 42}, {1, 10, 1}, {27, 10, 55}, {16, 10, 32}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE("file layer " + std::to_string(c.file_layer));
     const std::uint32_t handle = ReadOne(10, Square(10, c.file_layer, 2));
     EXPECT_EQ(host::PcbApi_GetObjectIdFromObjectHandle(handle), c.object_kind) << c.file_layer;
+    // Both kinds take the whole outline, not only its number of points.
     if (c.object_kind == 22) {
       const auto plane = Load<TPcbSplitPlane>(handle);
       EXPECT_EQ(plane->LayerNumber(), c.host_layer);
-      EXPECT_EQ(plane->PointCount, 4);
+      ExpectSquare(*plane);
       EXPECT_EQ(plane->Net, 2);
     } else {
       const auto polygon = Load<TPcbPolygon>(handle);
       EXPECT_EQ(polygon->LayerNumber(), c.host_layer);
-      EXPECT_EQ(polygon->PointCount, 4);
-      // Vertex 2 of the square is (1000, 1000), and at level 10 it is scaled by ten to 10000.
-      EXPECT_EQ(At(*polygon, 2).X, 10000);
-      EXPECT_EQ(At(*polygon, 2).Y, 10000);
-      EXPECT_EQ(At(*polygon, 2).SegmentKind, 0);
+      ExpectSquare(*polygon);
       EXPECT_EQ(polygon->GridSize, 1000);
       EXPECT_EQ(polygon->TrackSize, 800);
       EXPECT_EQ(polygon->MinPrimLength, 300);
@@ -143,18 +171,30 @@
   EXPECT_EQ(At(*polygon, 1).Radius, 7000);
   EXPECT_EQ(At(*polygon, 1).StartAngle, 0.0);
   EXPECT_EQ(At(*polygon, 1).EndAngle, 360.0);
-  // The second FA ends at 0, which is stored as 360, while its start of 45 is kept.
+  // The second FA fills segment 2 with values of its own: centre 10, 20 and radius 30 are scaled
+  // by ten, and the vertex stays that of the vertex list here too.
+  EXPECT_EQ(At(*polygon, 2).SegmentKind, 1);
+  EXPECT_EQ(At(*polygon, 2).X, 10000);
+  EXPECT_EQ(At(*polygon, 2).Y, 10000);
+  EXPECT_EQ(At(*polygon, 2).CentreX, 100);
+  EXPECT_EQ(At(*polygon, 2).CentreY, 200);
+  EXPECT_EQ(At(*polygon, 2).Radius, 300);
+  // It ends at 0, which is stored as 360, while its start of 45 is kept.
   EXPECT_EQ(At(*polygon, 2).StartAngle, 45.0);
   EXPECT_EQ(At(*polygon, 2).EndAngle, 360.0);
+  // Segment 3 is the last one; it is straight and closes the triangle at 0, 0.
+  EXPECT_EQ(polygon->PointCount, 3);
   EXPECT_EQ(At(*polygon, 3).SegmentKind, 0);
-  EXPECT_NE(handles[1], 0u);  // the track after the arcs is found
+  EXPECT_EQ(At(*polygon, 3).X, 0);
+  EXPECT_EQ(At(*polygon, 3).Y, 0);
+  ExpectTrack(handles[1]);  // the track after the arcs is found
 }
 
 TEST_F(Polygons, OldFilesScaleByTenOnly) {
   // Level 1 outlines scale by ten, not by the 10000 that level 1 tracks use: vertex 1000 gives
   // 10000 and grid size 100 gives 1000.
   const auto polygon = Load<TPcbPolygon>(ReadOne(1, Square(1, 1, 0)));
-  EXPECT_EQ(At(*polygon, 1).X, 10000);
+  ExpectSquare(*polygon);
   EXPECT_EQ(polygon->GridSize, 1000);
 }
 
@@ -191,9 +231,17 @@
   // to 50000. Segment 4999 takes the first FA's centre 7 as 70.
   EXPECT_EQ(polygon->PointCount, 5000);
   EXPECT_EQ(At(*polygon, 5000).X, 50000);
+  EXPECT_EQ(At(*polygon, 5000).Y, 10);
   EXPECT_EQ(At(*polygon, 4999).SegmentKind, 1);
+  EXPECT_EQ(At(*polygon, 4999).X, 49990);
   EXPECT_EQ(At(*polygon, 4999).CentreX, 70);
-  EXPECT_NE(handles[1], 0u);
+  EXPECT_EQ(At(*polygon, 4999).CentreY, 70);
+  EXPECT_EQ(At(*polygon, 4999).Radius, 70);
+  EXPECT_EQ(At(*polygon, 4999).StartAngle, 10.0);
+  EXPECT_EQ(At(*polygon, 4999).EndAngle, 20.0);
+  // The second FA belongs to segment 5001, which is cut; it must not land in the last one kept.
+  EXPECT_EQ(At(*polygon, 5000).SegmentKind, 0);
+  ExpectTrack(handles[1]);
 }
 
 TEST_F(Polygons, HugeCountStopsAtTheEndOfTheData) {
@@ -212,7 +260,7 @@
       ReadRecords(10, "PG\n1\n0\n0 0 0 0 0 0\n100 80 0 0\n-3\n0\nFT\n0 0 1 1 1 1 1 1 0 0 0\n0 0 0 0 0\n");
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(Load<TPcbPolygon>(handles[0])->PointCount, -3);
-  EXPECT_NE(handles[1], 0u);
+  ExpectTrack(handles[1]);
 }
 
 }  // namespace
